The desktop entry tests still depend on the machine they run on. They redirect the user's own folders, but the system-wide data folders stay as they are, so a copy of the program installed there can change what the tests see. Make the tests independent of that.

Also pin these entry rules: an installed entry keeps the program from writing a second one, relative or unset user folders fall back below the home, a new file refuses a taken name, a replaced entry is whole, and Exec arguments are quoted for reserved characters. The program itself stays unchanged.

TestHome is meant to give a test a home of its own. Its constructor clears seven environment variables and then sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME to paths in a temporary folder. XDG_DATA_DIRS is not among the seven, so whatever the machine has there, or the default when it is unset, still reaches the code under test.

That matters because LinuxDesktopSession reads this variable. Its installed_entry looks for applications/com.varnelo.mail.desktop in the folders of XDG_DATA_DIRS, by default /usr/local/share and /usr/share. Its install_mail_entry is documented to write the user's entry unless an installed program's entry of the same name is there. The tests therefore have an input that they do not control.

Take a developer's machine where the package is installed, so that /usr/share/applications holds the entry. With the present constructor, a session built on read_environment finds that file, and install_mail_entry has a reason to write nothing below XDG_DATA_HOME. A test that then reads the user's entry gets no text and fails, although the program does the right thing. With the variable pointed into the temporary folder, the same call finds no installed entry and writes the user's one.

The system folders probably also affect xdg-mime, which consults the same variable when it looks for a default handler. A system-wide default for mailto could then show up in a home that is supposed to have none. Redirecting the variable closes that route as well, and I do not need to know the tool's exact search order for this to be an improvement.

Clearing XDG_DATA_DIRS would not be enough. An unset variable means the default folders, which are exactly the ones I want to keep out. So it has to be set to something, and I give it two folders inside the temporary one, local-share and share, joined with a colon. Neither is created by TestHome, which matches how the applications and autostart folders are treated. The name also joins the list that the loop saves and clears, so that it is handled like the other seven.

Once the fixture controls the variable, the rule about installed entries can be tested directly. A test first checks that installed_entry finds nothing, then places an entry in the second of the two folders. The second one is the better choice, because a lookup that takes the whole value as one path, or that stops after the first folder, would miss it. TestHome gets an accessor for that applications folder, so the test does not repeat the layout.

With the installed entry in place, install_mail_entry should succeed, leave no file of that name in the user's applications folder, and leave the installed text untouched. I check the user's name with symlink_status, so a link would count as present too. The autostart entry is a separate matter: set_autostart has no such exception in its description, so it must still write its file, and the test says so. Finally I remove the installed entry and install again. The user's entry then appears, which shows that the installed file alone held it back.

The next rule is the choice of the user's folders. The session takes XDG_DATA_HOME and XDG_CONFIG_HOME only as absolute paths and otherwise goes below HOME. TestHome always sets both to absolute paths, so a test that relies on it unchanged cannot reach the fallback. I override both variables inside a loop with ScopedEnv, once unset and once as relative/folder. In both rounds applications_folder should be .local/share/applications below the home and autostart_folder should be .config/autostart. This test only asks for the folders and writes nothing, so a regression could not leave files in the working directory.

ScopedEnv could also replace the save and restore work inside TestHome. I leave that alone. It would rewrite a part that works and would not make any test stronger, whereas the missing variable is a real hole in the isolation.

The two write functions, write_new_file and write_entry_atomically, have contracts of their own that deserve direct checks. For write_new_file, a first call with the text first and mode 0600 creates the file, and a second call on the same name must fail and leave that text there. This also catches a wrong clean-up: the function removes a file that it could not write whole, and it must not do so to a file that it did not create. A link to a missing target is the subtle case, since the target does not exist but the name does. The call must fail and no target may appear.

For write_entry_atomically I write a long text and then a shorter one under the same name, in a folder whose parent is missing too. The result must be exactly the short text, because overwriting in place without truncating would leave the tail of the long one. One directory entry afterwards means that no temporary file remains. I pass 0600 as the mode instead of relying on the default of 0644, since a strict umask may or may not narrow the default, while it normally leaves the owner's read and write bits alone.

The last rule is about desktop_exec_line. An argument with a reserved character is quoted, any other stands bare, and a control character gives no line. The desktop entry format reserves a fixed set of characters, and thirteen of them, among them the space, the single quote, the semicolon and the hash sign, need quotes but no escape. Trying them one at a time matters, because in an argument with several reserved characters one of them can hide that another has been forgotten.

For example, /opt/a;b must come back as the same text inside double quotes, while /opt/a:b comes back unchanged. A tab in the second argument must give no value at all. The tab is worth naming because it is on the format's reserved list and is a control character as well, and here the second property decides. The double quote, the backtick, the dollar sign and the backslash need escapes on top of the quotes, so they do not belong in this loop.

None of this needs a change in the program or in a shared header: everything the tests call is already declared there. What I cannot settle from the declarations is the exact text of each failure, so I only check that the calls fail and what they leave on disk. The opening comment of the file should also mention installed entries and the choice of folders, since it lists what the tests cover. The constructor's comment speaks of three folders, which stops being true and has to follow.

@@ -1,6 +1,7 @@
 // The desktop side of the mail program on Linux: the desktop entry and the user's default choice through
 // the real xdg-mime in a home of the test's own, the autostart entry through "/app/settings", the atomic
-// writes that never follow a link, the start-with-session repair in the registry, and the badge picture.
+// writes that never follow a link, the entry of an installed program and the folders the entries go to,
+// the start-with-session repair in the registry, and the badge picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,13 +39,13 @@
 // Points the session's folders (and xdg-mime's) at a fresh home for the test's life.
 class TestHome {
 public:
-    // Each variable is saved and removed before the three folders are set. Those that name a
+    // Each variable is saved and removed before the folders are set. Those that name a
     // desktop stay unset, so xdg-mime does not pick the tools of the desktop the test happens to
     // run on. The environment belongs to the whole process, so tests using this class must not run
     // side by side in one process.
     TestHome() {
-        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
-                                 "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"}) {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP",
+                                 "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"}) {
             // The value is copied at once, because the pointer from getenv need not stay valid
             // after unsetenv.
             const char* v = std::getenv(name);
@@ -56,6 +57,10 @@
         ::setenv("HOME", dir_.path().c_str(), 1);
         ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+        // Unset would mean the machine's own /usr/local/share and /usr/share, where the program may be
+        // installed. Two folders, so that a test can use one that is not the first.
+        const std::string system_dirs = (dir_ / "local-share").string() + ":" + (dir_ / "share").string();
+        ::setenv("XDG_DATA_DIRS", system_dirs.c_str(), 1);
     }
     // The body runs before the members are destroyed, so the environment stops pointing at the
     // folder before the folder goes away.
@@ -73,6 +78,9 @@
     fs::path applications() const { return dir_ / "data" / "applications"; }
     // Below XDG_CONFIG_HOME, and likewise not created here.
     fs::path autostart() const { return dir_ / "config" / "autostart"; }
+    // Below the second folder of XDG_DATA_DIRS, where a package puts its entries; not created here
+    // either.
+    fs::path installed_applications() const { return dir_ / "share" / "applications"; }
     const fs::path& path() const { return dir_.path(); }
 
 private:
@@ -282,6 +290,72 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
 }
 
+// A package brings an entry of its own; one of the same name in the user's folder would hide it.
+TEST(MailEntry, AnInstalledEntryKeepsTheUsersFolderFree) {
+    TestHome home;
+    platform::LinuxDesktopSession session(platform::read_environment, std::make_shared<platform::MemoryProcessRunner>());
+    EXPECT_FALSE(session.installed_entry()) << "the machine's own folders must not be searched";
+
+    const fs::path installed = home.installed_applications() / platform::kDesktopEntryName;
+    const fs::path own = home.applications() / platform::kDesktopEntryName;
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Mail\nExec=/usr/bin/mail-program %u\n";
+    fs::create_directories(home.installed_applications());
+    test::write_file(installed, text);
+    const auto found = session.installed_entry();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, installed);
+
+    EXPECT_TRUE(session.install_mail_entry(kSessionProgram));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(own)));
+    EXPECT_EQ(session_file_text(installed), text);
+    // The start with the session is the user's choice and does not depend on the package.
+    ASSERT_TRUE(session.set_autostart(true, kSessionProgram));
+    EXPECT_TRUE(session.autostart_enabled());
+
+    // Without the package the user's entry is needed again.
+    fs::remove(installed);
+    ASSERT_TRUE(session.install_mail_entry(kSessionProgram));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(own)));
+}
+
+TEST(MailEntry, UnsetAndRelativeFoldersFallBackBelowHome) {
+    TestHome home;
+    platform::LinuxDesktopSession session(platform::read_environment, std::make_shared<platform::MemoryProcessRunner>());
+    const std::vector<std::optional<std::string>> values = {std::nullopt, "relative/folder"};
+    for (const auto& value : values) {
+        test::ScopedEnv data("XDG_DATA_HOME", value);
+        test::ScopedEnv config("XDG_CONFIG_HOME", value);
+        const auto applications = session.applications_folder();
+        const auto autostart = session.autostart_folder();
+        ASSERT_TRUE(applications && autostart);
+        EXPECT_EQ(*applications, home.path() / ".local" / "share" / "applications");
+        EXPECT_EQ(*autostart, home.path() / ".config" / "autostart");
+    }
+}
+
+TEST(EntryFiles, ANewFileRefusesATakenName) {
+    test::TempDir dir;
+    ASSERT_TRUE(platform::write_new_file(dir / "entry", "first", 0600));
+    EXPECT_EQ(fs::status(dir / "entry").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(platform::write_new_file(dir / "entry", "second", 0600));
+    // Neither overwritten nor removed by the failed call.
+    EXPECT_EQ(session_file_text(dir / "entry"), "first");
+    // A link to nothing takes the name as well, and nothing is created at its target.
+    fs::create_symlink(dir / "target", dir / "link");
+    EXPECT_FALSE(platform::write_new_file(dir / "link", "third", 0600));
+    EXPECT_FALSE(fs::exists(dir / "target"));
+}
+
+TEST(EntryFiles, AnEntryIsReplacedWhole) {
+    test::TempDir dir;
+    const fs::path folder = dir / "missing" / "entries";
+    ASSERT_TRUE(platform::write_entry_atomically(folder, "a.desktop", "a first text that is longer\n", 0600));
+    ASSERT_TRUE(platform::write_entry_atomically(folder, "a.desktop", "short\n", 0600));
+    // No tail of the longer text, and no temporary file beside the entry.
+    EXPECT_EQ(session_file_text(folder / "a.desktop"), "short\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST(DesktopExecLine, QuotesAndEscapesTheArgumentsThatNeedIt) {
     struct Case {
         std::vector<std::string> argv;
@@ -302,6 +376,22 @@
         {{"/opt/zeile\numbruch"}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::desktop_exec_line(c.argv), c.line) << c.argv[0];
+}
+
+TEST(DesktopExecLine, EachReservedCharacterAloneForcesQuotes) {
+    // One at a time, so that no character hides a forgotten one. These need quotes but no escape.
+    for (const char c : std::string(" '<>~|&;*?#()")) {
+        const std::string arg = std::string("/opt/a") + c + "b";
+        EXPECT_EQ(platform::desktop_exec_line({arg}), "\"" + arg + "\"") << arg;
+    }
+    for (const char c : std::string("-_.:,+@")) {
+        const std::string arg = std::string("/opt/a") + c + "b";
+        EXPECT_EQ(platform::desktop_exec_line({arg}), arg) << arg;
+    }
+    // The tab is reserved too, but as a control character it cannot be written at all.
+    for (const char c : {'\t', '\r', '\x01'}) {
+        EXPECT_FALSE(platform::desktop_exec_line({"/opt/a", std::string("b") + c})) << int(c);
+    }
 }
 
 TEST(RunValueRepair, QuotesAnUnquotedProgramPartOnly) {
